The printer list tests exercise the append and remove calls that take the writers' lock themselves, but not the calls for a program that holds the lock across a check and a change. The queue tools and the RIP depend on that side. Please cover it: appending and removing under a held lock, including a write that fails part-way, several processes that each add an entry if it is missing, and the readers' shared lock, which must not wait for a writer and must keep writers out. Existing checks should stay as they are.

The header of the printer list module offers two ways to change the list. printerdesc_append and printerdesc_remove take the writers' lock for the length of one call. printerdesc_lock, together with printerdesc_append_locked and printerdesc_remove_locked, lets a program look at the list and change it under one lock. The tests I am about to extend go through the first way: the Append helper always ends in printerdesc_append, and the failed removal of Printer0 goes through printerdesc_remove.

The second way matters at least as much in practice. The queue tools have to know whether a printer is theirs before they remove or add it, and the RIP takes a printer's jobs only while that printer is listed. If a locked call took the lock again, such a tool would hang. If the shared lock did not keep writers out, the RIP could act on an entry that is just being removed.

The first obstacle is the Append helper. It turns an Entry into the C struct, with casts because the struct's fields are not const, and then calls printerdesc_append. If a test holds the lock and calls this helper, the call waits for a lock held by its own process. The lock is an flock, and a second descriptor opened on the same file conflicts with the first even inside one process, so that wait has no end.

I could write a second helper for the locked call, but it would repeat the struct conversion and its casts. Instead I give Append a third parameter, the function to call, with printerdesc_append as its default. Calls with two arguments keep their meaning, and a locked test passes printerdesc_append_locked. Using decltype(&printerdesc_append) for the type ties the parameter to the header's declaration, so a signature that drifts apart fails to compile.

For plain behaviour I prefer to extend the existing append and remove tests, because the locked calls should produce the same bytes as the ordinary ones. In the append test the list already holds Press1 and Presse-ä. With the lock held, appending Press3 with model 1, queue Q and folder /c/ has to leave those eight lines and add "Press3\n1\nQ\n/c/\n" after them. The present test ends after the second entry, so it says nothing about this case.

For the removal I write a fresh list, "A\n0\nQ\n/a\nB\r\n1\r\nQ\r\n/b\r\n", and ask for "a" to be removed under the lock. The expected text is "B\r\n1\r\nQ\r\n/b\r\n", and removed must be 1. This one input covers the comparison without regard to case and the rule that other bytes stay, since the CR LF line ends of B must survive. I set removed back to 0 first, so that the 1 can only come from the locked call.

A write that fails part-way deserves the same treatment. The present test runs an append and a removal in a child with a file size limit, expects EFBIG, and compares the list with the original text. I repeat both with the locked calls, placed before the check of the folder's contents. That check then also catches a temporary file that a locked call leaves behind.

In that test the parent holds the lock while the children write. A forked child shares the parent's open file description, so a child that exits closes only its own copy of the descriptor and the lock remains with the parent. The child also does not unlock explicitly, which matters because an explicit unlock on the shared description would release the parent's lock too.

The reason for holding the lock across two steps only shows when several processes compete. I let six writers each go through the names E0 to E14. For each name a writer takes the lock, reads the list, appends the name if printerdesc_find does not find it, and releases the lock. That is 90 rounds for 15 distinct names, so most rounds must find the entry already there.

The result can be checked more strictly than by counting. A writer reaches E1 only after it has found or appended E0, and the same holds for each later name, so the finished list must contain E0 to E14 in exactly that order, whichever writer comes first. Suppose two writers both miss E3 because the lock does not exclude them. If both appends land, the list then holds E3 twice, and the comparison with the expected 15 entries fails. Each child exits with its number of failed calls, which is at most 30 and fits into an exit status.

The shared lock has three answers worth pinning down. If the list was written directly and no writer has made the lock file, the call gives -1 with ENOENT. While a writer holds the lock, it gives -1 with EWOULDBLOCK instead of waiting. While another reader holds it, it succeeds. A small lambda turns each outcome into one number, 0 or the errno value, and copies errno immediately after the call, before any gtest macro can disturb it.

The other half is that a held shared lock stops a writer. Checking that a call blocks usually invites a race, so I avoid sleeping in the parent. A child sets alarm(1) and then appends N. If the append waits as it should, SIGALRM ends the child, and the parent checks for exactly that signal. If the append gets through, the child normally exits with the result of the append and the check fails. A slow machine cannot cause a false failure, because the alarm still ends a child that has not got far. The cost is about one second of test time.

After the child has ended, the list must still read "A\n0\nQ\n/a\n". Once the parent releases the shared lock, the same append has to return 0 and leave "A\n0\nQ\n/a\nN\n1\nQ\n/n\n". This last step shows that the lock was what held the writer back, and that a process which dies while waiting does not leave the lock stuck.

No further include is needed: fork, alarm, the signal names and the errno values come from headers the tests already use. I extend the comment at the top to mention the lock, since it lists what these tests cover. The module itself should not need any change, because each expectation follows from its header. How the implementation shares code between the locked and the ordinary calls is probably a thin wrapper, but the new checks do not depend on that.

@@ -1,5 +1,6 @@
-// The printer list module: what it reads, what it writes, and that a
-// failed or concurrent write never damages the list.
+// The printer list module: what it reads, what it writes, that a failed or
+// concurrent write never damages the list, and that the lock keeps others
+// out while a program looks at the list and acts on it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,11 +59,14 @@
 // The raw entry only borrows the strings of entry, which live until the call returns. The casts
 // are needed because the fields of the C struct are not const. The result is 0 or an errno value,
 // which the tests compare directly.
-int Append(const std::string& path, const Entry& entry) {
+// A test that holds the writers' lock passes printerdesc_append_locked, because printerdesc_append
+// would wait for that lock without end.
+int Append(const std::string& path, const Entry& entry,
+           decltype(&printerdesc_append) append = printerdesc_append) {
   const printerdesc_entry raw = {const_cast<char*>(entry.name.c_str()), entry.model,
                                  const_cast<char*>(entry.queue.c_str()),
                                  const_cast<char*>(entry.folder.c_str())};
-  return printerdesc_append(path.c_str(), &raw);
+  return append(path.c_str(), &raw);
 }
 
 // ---- reading -------------------------------------------------------------------
@@ -228,6 +232,15 @@
   EXPECT_EQ(ReadText(path),
             "Press1\n0\nDefault\n/var/spool/varnixrip/Press1/\n"
             "Presse-\xC3\xA4\n2\nOffset\n/srv/spool/b/\n");
+
+  // A caller that holds the lock gets the same from the locked call, which must not take it again.
+  const int lock = printerdesc_lock(path.c_str());
+  ASSERT_NE(lock, -1);
+  EXPECT_EQ(Append(path, {"Press3", 1, "Q", "/c/"}, printerdesc_append_locked), 0);
+  printerdesc_unlock(lock);
+  EXPECT_EQ(ReadText(path),
+            "Press1\n0\nDefault\n/var/spool/varnixrip/Press1/\n"
+            "Presse-\xC3\xA4\n2\nOffset\n/srv/spool/b/\nPress3\n1\nQ\n/c/\n");
 }
 
 TEST(PrinterDescAppend, KeepsTheOldBytesModeAndRepairsWhatWouldMisalignTheNewEntry) {
@@ -309,6 +322,16 @@
   // No list: nothing to remove, and none is made.
   ASSERT_EQ(printerdesc_remove(folder.File("none").c_str(), "A", &removed), 0);
   EXPECT_EQ(access(folder.File("none").c_str(), F_OK), -1);
+
+  // The locked call removes in the same way for a caller that holds the lock.
+  WriteText(path, "A\n0\nQ\n/a\nB\r\n1\r\nQ\r\n/b\r\n");
+  removed = 0;
+  const int lock = printerdesc_lock(path.c_str());
+  ASSERT_NE(lock, -1);
+  EXPECT_EQ(printerdesc_remove_locked(path.c_str(), "a", &removed), 0);
+  printerdesc_unlock(lock);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(ReadText(path), "B\r\n1\r\nQ\r\n/b\r\n");
 }
 
 // Runs a write in a child whose files may not grow beyond limit bytes: the
@@ -350,6 +373,18 @@
   EXPECT_EQ(WriteWithFileSizeLimit(limit, [&] { return printerdesc_remove(path.c_str(), "Printer0", nullptr); }),
             EFBIG);
   EXPECT_EQ(ReadText(path), original);
+  // The locked calls fail in the same way. The lock is held here, and the children only write.
+  const int lock = printerdesc_lock(path.c_str());
+  ASSERT_NE(lock, -1);
+  EXPECT_EQ(WriteWithFileSizeLimit(limit, [&] {
+              return Append(path, {"New", 1, "Q", "/n"}, printerdesc_append_locked);
+            }), EFBIG);
+  EXPECT_EQ(ReadText(path), original);
+  EXPECT_EQ(WriteWithFileSizeLimit(limit, [&] {
+              return printerdesc_remove_locked(path.c_str(), "Printer0", nullptr);
+            }), EFBIG);
+  EXPECT_EQ(ReadText(path), original);
+  printerdesc_unlock(lock);
   // The lock file is expected to stay; any other name here would be a leftover of the failed
   // writes.
   EXPECT_EQ(tooltest::NamesIn(folder.Path()), (std::vector<std::string>{"printerdesc", "printerdesc.lock"}));
@@ -399,4 +434,80 @@
     }
 }
 
+// ---- holding the lock ---------------------------------------------------------------
+
+TEST(PrinterDescLock, WritersThatLookFirstUnderOneLockAddEachEntryOnce) {
+  ScratchFolder folder("printerdesc");
+  const std::string path = folder.File("printerdesc");
+  const int writers = 6, names = 15;
+  std::vector<pid_t> children;
+  for (int w = 0; w < writers; ++w) {
+    const pid_t child = fork();
+    if (child == 0) {
+      int failures = 0;
+      for (int i = 0; i < names; ++i) {
+        const std::string name = "E" + std::to_string(i);
+        const int lock = printerdesc_lock(path.c_str());
+        if (lock == -1) _exit(failures + 1);
+        printerdesc_list list;
+        failures += printerdesc_read(path.c_str(), &list) != 0;
+        if (!printerdesc_find(&list, name.c_str()))
+          failures += Append(path, {name, 0, "Q", "/s/" + name}, printerdesc_append_locked) != 0;
+        printerdesc_free(&list);
+        printerdesc_unlock(lock);
+      }
+      _exit(failures);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // A writer comes to a name only after it has seen or added the one before, so the order is fixed
+  // too, whichever writer was first.
+  std::vector<Entry> expected;
+  for (int i = 0; i < names; ++i)
+    expected.push_back({"E" + std::to_string(i), 0, "Q", "/s/E" + std::to_string(i)});
+  EXPECT_EQ(ReadList(path), expected);
+}
+
+TEST(PrinterDescLock, AReaderDoesNotWaitForAWriterAndKeepsWritersOut) {
+  ScratchFolder folder("printerdesc");
+  const std::string path = folder.File("printerdesc");
+  const std::string original = "A\n0\nQ\n/a\n";
+  WriteText(path, original);
+  // Tries the shared lock and gives it back: 0, or the errno value of the refusal.
+  const auto tryShared = [&] {
+    const int lock = printerdesc_lock_shared(path.c_str());
+    if (lock == -1) return errno;
+    printerdesc_unlock(lock);
+    return 0;
+  };
+  // The list was written without the module, so there is no lock file yet.
+  EXPECT_EQ(tryShared(), ENOENT);
+  const int writer = printerdesc_lock(path.c_str());
+  ASSERT_NE(writer, -1);
+  EXPECT_EQ(tryShared(), EWOULDBLOCK);
+  printerdesc_unlock(writer);
+
+  const int reader = printerdesc_lock_shared(path.c_str());
+  ASSERT_NE(reader, -1);
+  EXPECT_EQ(tryShared(), 0);
+  // The append has to wait for the reader, so the alarm ends the child before it can write.
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(1);
+    _exit(Append(path, {"N", 1, "Q", "/n"}));
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+  EXPECT_EQ(ReadText(path), original);
+  printerdesc_unlock(reader);
+  EXPECT_EQ(Append(path, {"N", 1, "Q", "/n"}), 0);
+  EXPECT_EQ(ReadText(path), original + "N\n1\nQ\n/n\n");
+}
+
 }  // namespace
